The forwarding page tests leave two documented choices untested. When there is no usable runtime folder, they look for pages under ~/.cache and never set XDG_CACHE_HOME. They also only call writeForwardingPage with its default lifetime, so an ignored lifetime argument would go unnoticed. Please cover both. A page should land in the folder XDG_CACHE_HOME names when the runtime folder is unusable, with the same permissions, link refusal and clean-up of old pages as elsewhere. A longer or shorter lifetime should decide which earlier pages survive the next write. Keep the existing checks.

The header describes two things that a user or a caller can choose about a forwarding page. The user chooses where it goes when XDG_RUNTIME_DIR gives no usable folder: the page then belongs in $XDG_CACHE_HOME or in ~/.cache. The caller chooses how long earlier pages may stay, through the second parameter of writeForwardingPage, which defaults to FORWARDING_PAGE_LIFETIME. The tests should pin down both choices, because both are part of what the header promises.

For the folder, the present test builds one expected path, cachePages, from fake.home, ".cache" and FORWARDING_PAGE_FOLDER. The loop over the cases arranges an unusable runtime folder, writes a page and compares its parent folder with that path. Nothing there sets XDG_CACHE_HOME, and FakePlatform starts with an empty env, so only the ~/.cache half of the documented fallback is exercised. An implementation that never read XDG_CACHE_HOME would pass.

For the lifetime, the present test sets the times of one page to 2 * FORWARDING_PAGE_LIFETIME.count() seconds before now, which is 120 seconds, and then calls writeForwardingPage(address). The old page must go and the recent one must stay. That confirms the default of 60 seconds to some degree, but it passes no second argument. An implementation that always compared with 60 seconds would satisfy it as well.

I want the fallback cases to run against both cache locations rather than add a second table. Every reason for passing over the runtime folder should lead to the same choice between the two cache folders, so the existing loop is the natural place. For each case I first write a page with XDG_CACHE_HOME unset and expect it below ~/.cache. Then I set the variable and expect the next page below the folder it names.

The order inside the loop matters. The fake platform lives for the whole test, so the variable set at the end of one case is still there when the next case starts. I therefore erase XDG_CACHE_HOME at the top of each round before checking ~/.cache. Without that, the second case would write into the named folder while the check expected the one under the home folder.

The checks on a fallback page are currently written out in the loop: parent folder, mode 0700 of the folder, mode 0600 of the file, and the address the page leads to. I need them several times now, so they move into a fixture method that takes the expected folder. All of them stay, and I add that the file belongs to ::geteuid(). The check that pages() does not exist remains in the loop, because it concerns the runtime folder and must not run where that folder is in use.

The expected folders become fixture methods beside pages(), one for ~/.cache and one for the named folder. SetUp creates the named folder and gives it owner-only permissions. I create it deliberately: the header does not say what happens when XDG_CACHE_HOME names a missing folder, and I do not want to state a rule that the header leaves open. For the same reason I add no case for an empty value. Its name contains a blank, like "run user", so reading the page back through its URL also exercises the percent-encoding there.

A concrete case shows the difference. With XDG_RUNTIME_DIR erased and XDG_CACHE_HOME set to the folder "cache home" in the temporary folder, a page that landed in ~/.cache/corvana-pages would go unnoticed today, since that combination is not arranged. With the new checks the parent folder must be "cache home/corvana-pages", and a page under ~/.cache fails the comparison.

Precedence needs its own test, because the loop only covers unusable runtime folders. While the runtime folder is good, setting XDG_CACHE_HOME must not move the page, so I expect it in pages() and expect the named folder to stay empty. After erasing XDG_RUNTIME_DIR, I check that the named folder takes over and that nothing appears below ~/.cache.

The same test covers the rules for the pages' folder when it sits below the named cache folder. The header says the folder is opened without following a link, so a link in its place must produce std::system_error and leave its target empty. It also says that old pages are removed first, so I age one page to twice the default lifetime, write another and expect the aged one to be gone. The header states these rules for the pages' folder in general, so I expect them to hold here as well. The implementation probably shares one path for every base folder, but the test does not depend on that.

For the lifetime I write two pages and set their ages to 30 and 10 minutes. Both are well past the default of 60 seconds. Writing with a lifetime of 1 hour must keep both, which an implementation fixed at 60 seconds would fail by removing them. Writing with 20 minutes must then remove the 30-minute page and keep the 10-minute one, so the limit has to fall between the two ages.

A value shorter than the default deserves a check too. I set the page written with the 1-hour lifetime to an age of 30 seconds. A write with the default must keep it and remove the 10-minute page, and a write with 10 seconds must then remove it. This catches an implementation that treats 60 seconds as a minimum. The gaps between ages and limits are at least 20 seconds, so a slow machine or a sanitizer build should not tip a result, and I avoid testing an age exactly at the limit.

Ageing a page is now needed in three tests, so the utimensat call moves into a small function that takes the page and an age. It returns whether the call succeeded, and each test wraps it in ASSERT_TRUE. That preserves the present behaviour, where a failed ASSERT_EQ ends the test at once. An assertion inside the helper would only leave the helper, and the test would continue with a page of the wrong age. The function uses the real time, as the present lines do, because file times come from the real file system and not from the fake clock.

I could have advanced the fake clock instead of changing file times, but the present test already relies on real file times. Waiting for pages to age would make the tests slow, and a lifetime of zero would hinge on timestamp granularity. The removers stay as they are, since their delay is a separate parameter that the 100ms calls already exercise. Only the tests change, so no caller notices anything.

@@ -30,6 +30,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_uid;
+}
+
+// Sets the page's times to `age` before now, as if it had been written then;
+// false when that fails.
+bool setAge(const stdfs::path& page, std::chrono::seconds age) {
+    const timespec then{::time(nullptr) - age.count(), 0};
+    const timespec times[2] = {then, then};
+    return ::utimensat(AT_FDCWD, page.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 class ForwardingPageTest : public ::testing::Test {
@@ -39,12 +47,31 @@
         stdfs::create_directories(fake.home);
         stdfs::create_directory(runtime);
         stdfs::permissions(runtime, stdfs::perms::owner_all);
+        stdfs::create_directory(cacheHome);
+        stdfs::permissions(cacheHome, stdfs::perms::owner_all);
         fake.env["XDG_RUNTIME_DIR"] = runtime.string();
     }
     stdfs::path pages() const { return runtime / FORWARDING_PAGE_FOLDER; }
+    // The pages' folders without a usable runtime folder: below ~/.cache, and
+    // below `cacheHome` for a test that names it in XDG_CACHE_HOME.
+    stdfs::path homeCachePages() const { return stdfs::path(fake.home) / ".cache" / FORWARDING_PAGE_FOLDER; }
+    stdfs::path namedCachePages() const { return cacheHome / FORWARDING_PAGE_FOLDER; }
+
+    // Writes a page and checks that it lands in `folder`, that both are the
+    // user's alone, and that the page leads to its address.
+    void expectPageIn(const stdfs::path& folder) {
+        const std::string address = "https://cloud/?t=s3cret";
+        const ForwardingPage page = writeForwardingPage(address);
+        EXPECT_EQ(page.file.parent_path(), folder);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(page.file), 0600u);
+        EXPECT_EQ(ownerOf(page.file), ::geteuid());
+        EXPECT_EQ(testing::forwardedAddress(page.url), address);
+    }
 
     testing::TempDir dir;
     stdfs::path runtime = dir / "run user";
+    stdfs::path cacheHome = dir / "cache home";
     FakePlatform fake = FakePlatform::forLinux();
     ScopedPlatform scoped{fake};
 };
@@ -132,7 +159,6 @@
         stdfs::remove(pages());
     }
 
-    const stdfs::path cachePages = stdfs::path(fake.home) / ".cache" / FORWARDING_PAGE_FOLDER;
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -150,11 +176,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const ForwardingPage page = writeForwardingPage(address);
-        EXPECT_EQ(page.file.parent_path(), cachePages);
-        EXPECT_EQ(modeOf(cachePages), 0700u);
-        EXPECT_EQ(modeOf(page.file), 0600u);
-        EXPECT_EQ(testing::forwardedAddress(page.url), address);
+        // ~/.cache while XDG_CACHE_HOME is unset (the case before this one
+        // left it set), else the folder it names.
+        fake.env.erase("XDG_CACHE_HOME");
+        expectPageIn(homeCachePages());
+        fake.env["XDG_CACHE_HOME"] = cacheHome.string();
+        expectPageIn(namedCachePages());
         EXPECT_FALSE(stdfs::exists(pages()));
     }
 }
@@ -165,9 +192,7 @@
     // one stays.
     const ForwardingPage old = writeForwardingPage(address);
     const ForwardingPage recent = writeForwardingPage(address);
-    const timespec past[2] = {{::time(nullptr) - 2 * FORWARDING_PAGE_LIFETIME.count(), 0},
-                              {::time(nullptr) - 2 * FORWARDING_PAGE_LIFETIME.count(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.file.c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(setAge(old.file, 2 * FORWARDING_PAGE_LIFETIME));
     const ForwardingPage next = writeForwardingPage(address);
     EXPECT_FALSE(stdfs::exists(old.file));
     EXPECT_TRUE(stdfs::exists(recent.file));
@@ -181,5 +206,53 @@
     EXPECT_TRUE(testing::eventually([&] { return !stdfs::exists(next.file); }, 10s));
 }
 
+// The cache folder that XDG_CACHE_HOME names serves only in place of the
+// runtime folder, and then under the same rules: a link in the place of the
+// pages' folder is refused, and a page past its time goes with the next one.
+TEST_F(ForwardingPageTest, TheNamedCacheFolderServesWithoutARuntimeFolder) {
+    fake.env["XDG_CACHE_HOME"] = cacheHome.string();
+    expectPageIn(pages());
+    EXPECT_TRUE(stdfs::is_empty(cacheHome));
+
+    fake.env.erase("XDG_RUNTIME_DIR");
+    const std::string address = "https://cloud/?t=s3cret";
+    const stdfs::path elsewhere = dir / "elsewhere";
+    stdfs::create_directory(elsewhere);
+    stdfs::create_directory_symlink(elsewhere, namedCachePages());
+    EXPECT_THROW(writeForwardingPage(address), std::system_error);
+    EXPECT_TRUE(stdfs::is_empty(elsewhere));
+    stdfs::remove(namedCachePages());
+
+    const ForwardingPage old = writeForwardingPage(address);
+    ASSERT_TRUE(setAge(old.file, 2 * FORWARDING_PAGE_LIFETIME));
+    expectPageIn(namedCachePages());
+    EXPECT_FALSE(stdfs::exists(old.file));
+    EXPECT_FALSE(stdfs::exists(homeCachePages()));
+}
+
+TEST_F(ForwardingPageTest, TheLifetimeGivenDecidesWhichPagesTheNextOneRemoves) {
+    const std::string address = "https://cloud/?t=s3cret";
+    const ForwardingPage older = writeForwardingPage(address);
+    const ForwardingPage newer = writeForwardingPage(address);
+    ASSERT_TRUE(setAge(older.file, 30min));
+    ASSERT_TRUE(setAge(newer.file, 10min));
+
+    // Both are past the default lifetime, but not past a longer one.
+    const ForwardingPage young = writeForwardingPage(address, 1h);
+    EXPECT_TRUE(stdfs::exists(older.file));
+    EXPECT_TRUE(stdfs::exists(newer.file));
+    writeForwardingPage(address, 20min);
+    EXPECT_FALSE(stdfs::exists(older.file));
+    EXPECT_TRUE(stdfs::exists(newer.file));
+
+    // A page within the default lifetime goes only with a shorter one.
+    ASSERT_TRUE(setAge(young.file, 30s));
+    writeForwardingPage(address);
+    EXPECT_FALSE(stdfs::exists(newer.file));
+    EXPECT_TRUE(stdfs::exists(young.file));
+    writeForwardingPage(address, 10s);
+    EXPECT_FALSE(stdfs::exists(young.file));
+}
+
 }  // namespace
 }  // namespace quillon::platform
